The disk watch goes deaf after some ordinary outside operations. If the definition directory is deleted and made again, or does not exist yet when watching starts, later changes in it go unnoticed. A file that is renamed over, or moved away and back, can also drop out of the watcher for good when its state is one already known or reported, so a later write in place is missed. Please keep the watch alive in these cases, and report a file that leaves its known state again after returning to it. Otherwise the editor may overwrite outside work without warning.

QFileSystemWatcher follows the file or directory that exists when a path is added, not the name. When that object is deleted, the watcher drops the path from its lists, and somebody has to add it again. The class depends on this in two places, the directory and the individual files, and in both it adds the path again too rarely.

The directory is the simpler case. `watch` adds it once, and only if `QFileInfo(directory).isDir()` holds at that moment. `slotDirectoryChanged` only starts `m_settle` and never looks at whether the directory is still watched. If a pull deletes `/p/defs`, the deletion is signalled, but nothing is watching when `/p/defs` is created again. The same silence follows when `watch` is called before the directory exists.

The file case is subtler. `check` calls `addPath` only after the test that returns for a state equal to the known or the last reported one. The signal that tells of the dropped path can arrive exactly when the state is equal. The likely trigger is the editor's own save: if it writes by renaming a temporary file over the old one, `remember` runs while the watcher still lists the old path, so its `addPath` does nothing. The drop is signalled afterwards, `check` finds the known stamp and returns, and the file is no longer watched.

Take a file whose known stamp has size 120, inode 41 and modified 2000000005, and move it away. Its stamp becomes the default one with `exists` false, which differs from the known stamp, so it is reported. Moving it back restores size 120, inode 41 and modified 2000000005, so `now == *known` holds and `check` returns without calling `addPath`. A write in place after that changes no directory entry, so neither the directory nor the file watch should raise a signal. Moving the file away a second time is silent as well, because `m_reported` still holds the stamp with `exists` false.

With the new order, `check` first puts the path back into the watcher if a regular file is there, and then takes the stamp. In the same example the move back watches the file again and clears its reported stamp. The write in place then raises a signal and is reported, and so is a second move away. The return itself stays unreported, because the file is again what the editor read or wrote.

Watching before stamping also matters for its own sake. If the stamp is taken first, a change that falls between the stamp and `addPath` is in neither of them. I use the same order in `remember`, so a change made after the stamp finds the watch in place. The `isFile` test that `remember` already makes moves into a small helper, `watchFile`, which both functions share. This also means that a directory carrying a definition file's name is not added by `check`.

For the directory I need something to watch while it is missing. The closest existing directory above it is the natural choice, since creating the next part of the path changes an entry there. `closestDirectory` returns the directory exactly as given when it exists, so the path handed to the watcher is spelled as today. Otherwise it makes the path absolute and climbs. For a missing `/p/defs` it gives `/p`, and if `/p` is missing too, it gives `/`. An empty name gives an empty result, and nothing is watched for it, as now.

`watchDirectory` then adds that path and removes any other directory from the watcher. It asks `closestDirectory` again after adding, because a directory created between the question and the `addPath` call raises no signal. If the answer has changed, it goes round once more, and it stops when the answer is stable. If `addPath` refuses the path, the function returns before removing anything, so an existing watch higher up is kept.

A polling timer would be the obvious alternative, and `m_settle` could even be bent to that use. I prefer not to, because it would stat files for as long as a directory is missing, and it would mix a repeating duty into a single-shot timer. Emptying and refilling the watcher in `checkAll` is another option, but it opens a moment without any watch on every burst. Both would also act 100 ms or more later than the signal that already tells us what happened.

The call in `slotDirectoryChanged` comes before `m_settle.start()` on purpose. A directory that has just been created is likely to be filled right away, and the watch should be on it while that happens. It also helps when the directory above is a busy one. Unrelated changes there can keep restarting the timer while the definition directory is missing, but once it is created the watch moves to it, and the unrelated changes stop counting.

Walking through `/p/defs` with the new code: the deletion signals the directory, `watchDirectory` adds `/p`, and the settled check reports any vanished file not yet reported. When `/p/defs` appears again, `/p` signals, the watch goes back to `/p/defs` and `/p` is removed. Once the timer runs out, each remembered file that is present has a new stamp, is watched again and is reported. Under the present lines, this second half does not happen.

One caller-visible effect follows. If `watch` is given a directory that does not exist, files named in it are remembered as absent, and their later appearance is now signalled. The tree model calls `watch` with its definition directory and file names, and wraps writes in `beginWrite` and `endWrite`, so files the editor creates that way should not be taken for outside ones. `check` still returns early for a name in `m_writing`, and no function of the class changes its signature, so the header can stay as it is.

One limit remains. A definition directory that is renamed rather than deleted probably raises no signal of its own on Linux, so the watch would stay with the moved directory. Catching that would mean watching the parent permanently, with a wake-up for every unrelated entry in it. I consider that a separate decision. Moving a prepared directory into a place that was empty is caught, because the directory above is watched during that time.

Tests should use a temporary directory and a signal spy. One should delete the directory, create it again with a file and expect a signal for it, and a second should start with the directory missing. A third should replace a file by renaming, call `remember`, let the event loop run, and then write in place and expect one signal. A fourth should move a file away, back and away again and expect exactly two signals, with enough time between the steps for each to be checked.

@@ -11,10 +11,51 @@
 
 const int settleMs = 100;
 
+// The directory as given or, while it does not exist, the closest one above it that does; an
+// empty name stays empty.
+QString closestDirectory(const QString &directory) {
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return directory;
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    QString parent = QFileInfo(path).path();
+    while (parent != path && !QFileInfo(parent).isDir()) {
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return parent;
+}
+
+// Watches the directory or, while it is missing, the closest one above it, where its return
+// shows. Any other directory leaves the watcher.
+void watchDirectory(QFileSystemWatcher &watcher, const QString &directory) {
+    QString wanted = closestDirectory(directory);
+    while (!wanted.isEmpty()) {
+        QStringList others = watcher.directories();
+        const bool watched = others.removeAll(wanted) > 0;
+        if (!watched && !watcher.addPath(wanted))
+            return;
+        if (!others.isEmpty())
+            watcher.removePaths(others);
+        // A directory made just before the watch was in place raises no signal, so look again.
+        const QString now = closestDirectory(directory);
+        if (now == wanted)
+            return;
+        wanted = now;
+    }
+}
+
+// A file replaced by renaming another over it is a new file to the watcher and has to be added
+// again; a path that is still watched is left as it is.
+void watchFile(QFileSystemWatcher &watcher, const QString &path) {
+    if (QFileInfo(path).isFile())
+        watcher.addPath(path);
+}
+
 } // namespace
 
 // Each directory change restarts the settle timer, so checkAll runs once, 100 ms after the last
-// change of a burst; file changes are checked at once.
+// change of a burst; file changes are checked at once. The watch follows a directory that went
+// or came back at once too, without waiting for the timer.
 DiskWatch::DiskWatch(QObject *parent) : QObject(parent) {
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
@@ -30,7 +71,8 @@
 }
 
 // All earlier paths and stamps are dropped first, so nothing from a previous directory is
-// reported; a directory that does not exist is not watched.
+// reported. A directory that does not exist is waited for: its files are reported when they
+// appear.
 void DiskWatch::watch(const QString &directory, const QStringList &fileNames) {
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
@@ -39,21 +81,19 @@
     m_known.clear();
     m_reported.clear();
     m_directory = directory;
-    if (QFileInfo(directory).isDir())
-        m_watcher.addPath(directory);
+    watchDirectory(m_watcher, m_directory);
     for (const QString &fileName : fileNames)
         remember(fileName);
 }
 
 void DiskWatch::remember(const QString &fileName) {
+    // Watched before it is stamped, so that a change right after the stamp raises a signal. If the
+    // watcher still lists a file that was just renamed over, check adds the new one later.
+    watchFile(m_watcher, pathOf(fileName));
     m_known.insert(fileName, stampOf(fileName));
     // Clearing the reported stamp lets the next outside change of this file be told even if it
     // reaches a state reported before.
     m_reported.remove(fileName);
-    // A file replaced by renaming another over it is a new file to the watcher.
-    const QString path = pathOf(fileName);
-    if (QFileInfo(path).isFile())
-        m_watcher.addPath(path);
 }
 
 void DiskWatch::forget(const QString &fileName) {
@@ -105,18 +145,27 @@
     // Unknown files and files the editor is writing are never reported.
     if (known == m_known.constEnd() || m_writing.contains(fileName))
         return;
+    // The watcher drops a file that was deleted or renamed over, and may tell so when the new
+    // state is already known or reported; so the file is watched again whatever its state.
+    watchFile(m_watcher, pathOf(fileName));
     const Stamp now = stampOf(fileName);
-    // Reports only a state that differs from the known one and from the one last reported for this
-    // file.
-    if (now == *known || (m_reported.contains(fileName) && m_reported.value(fileName) == now))
+    if (now == *known) {
+        // Back as the editor knows it: leaving this state again is a new change, even towards a
+        // state reported before.
+        m_reported.remove(fileName);
+        return;
+    }
+    // One change is told once.
+    if (m_reported.contains(fileName) && m_reported.value(fileName) == now)
         return;
     m_reported.insert(fileName, now);
-    if (now.exists)
-        m_watcher.addPath(pathOf(fileName));
     emit signalChangedOnDisk(fileName);
 }
 
 void DiskWatch::slotDirectoryChanged() {
+    // The directory itself may have gone or come back. The watch moves before the burst settles,
+    // so that files put into a new directory meanwhile are heard of.
+    watchDirectory(m_watcher, m_directory);
     m_settle.start();
 }
 
